A failed save of the company record leaves traces. The UF reaches the ini file before the database accepts the record, so a refused save, even one cancelled afterwards, leaves the two disagreeing. Omitting the UF also blanks it in the ini file. A value that its column cannot take stops the copy halfway, and some failures leave the record out of edit. Make the ini file follow the stored record, refuse unconvertible values before the record is touched, and keep the record correctable after a failed write. When another terminal wins a conflict, keep the engine's explanation available in the error box.

I start from what salvar() does once the numbers and the document are accepted. It calls alterar(), copies the values one by one into the dataset, writes the UF to the ini file through gravarUfFiscor(), and only then calls post() and applyUpdates() inside runInTransaction(). The ini file is therefore written at a moment when nobody knows yet whether the database will take the record.

The ini file has no part in the transaction, so nothing takes that write back. Suppose the stored record and the ini file both say "SP", the user changes the box to "MG", and the transaction fails. Today the ini file already says "MG" when the error appears. If the user then cancels, cancelar() restores the dataset to "SP", but the ini file keeps "MG". The two disagree until some later save succeeds.

The value that is written has a weakness of its own. It is taken from valores, not from the record. If a caller passes no UF_EMP, the loop never touches that field and the record keeps "SP", while the ini file receives an empty text. Both problems have the same cure: write the UF after the transaction has succeeded, and take it from the dataset, which by then holds what was stored. With the first example the ini file stays at "SP" after a failure. With the second it receives "SP" instead of an empty text.

Next comes the copy itself. Each setValue() converts to the field's type and throws std::invalid_argument when it cannot. The loop follows the order of the map's keys, so a bad value in the middle leaves the fields before it changed and those after it as they were. The record has also been put into edit by then, even if it was only being browsed before the call, and a record left in edit blocks closing the window.

I consider taking a snapshot with record() and restoring it after a failure, but that means writing values back through the same setValue() calls that have just failed, and remembering whether the edit was already open. It is simpler to work out all the values first. convertValue() is the conversion that the dataset's own documentation names for setValue(), and FieldDef gives the type and the scale it needs. If one value does not convert, the exception comes while the dataset is still as the caller left it.

For that I gather the present rules in one helper that only reads the dataset. The rules stay the same: unknown and read-only columns are skipped, numeric boxes go through valorNumerico(), and blank text becomes null. The bare document number, TIPO_JUR and USAR_OS are put in after the boxes, so they still win over whatever the caller passed for those columns.

One detail needs care here. The dataset compares field names ignoring case, but a QVariantMap does not. If I kept the caller's spelling, a key such as "cnpj_emp" would sit beside "CNPJ_EMP" in the prepared map, and it would come later in the map's order and overwrite the checked number. Storing each value under the field's own name avoids this, because the insertion of the checked document then replaces the earlier entry.

The helper needs the field definitions, so the dataset must be open before it runs. Today alterar() takes care of that by calling abrir(), but it also starts the edit, which is too early for my purpose. I therefore open a closed dataset explicitly, prepare the values, and call alterar() only when they are all good. When a change is already under way, alterar() still leaves it alone, and a refused conversion leaves that change exactly as it was.

The failure paths after post() also differ without a good reason. The DbError branch puts the record back into edit, because post() may already have ended that state. The std::exception branch shows its message and returns without doing so. If something other than a DbError escapes from applyUpdates(), the record is left posted, pending and outside edit, although the class promises that it stays in edit after a failed save. DbError derives from std::runtime_error, so a single catch of std::exception can serve both and always restore the edit state. When setValue() or post() itself refuses, the record is normally still in edit and the isEditing() test makes this step a no-op.

A single catch must not lose the better text of the database errors, so the choice of text moves into a small function: message() for a DbError, what() for the rest. A WriteConflictError deserves one step more. Its message() is written for the operator, and its details() keeps the engine's text, but today only the message is shown. Messages::errorWithDetails() exists for exactly this, so the main text and the icon remain and the engine's text goes under the box's details.

Moving the ini write after the transaction raises a new question: what happens if that write throws? Today such an exception would leave salvar() before anything is stored. After the move it would leave with the record already stored, the main window not told, and the caller unable to know that the data is safe. I have not checked whether the ini layer throws at all, but the order I choose has to be sound if it does. The write therefore has its own catch, which warns that the data is saved while the UF in the configuration file is not. Then aoSalvar runs as usual and salvar() returns true.

I keep the ini write ahead of aoSalvar, because that is the order in which a successful save performs them today, and a callback that reads the file should go on finding the new UF. The two messages for refused numbers and documents, the success message and the callback's arguments stay as they are. I do not reach for a compensating write that would put the old UF back after a failure, since that could itself fail and would still expose the wrong value for a while.

Some comments have to follow the code. The remark in abrir() about the read-only key refers to a loop in salvar(), and that loop moves into the helper. The overview at the top should say when the UF is written. In cancelar() it is worth stating that a failed save can leave both an open edit and a posted change, and that the ini file needs no undoing.

A test should make the transaction fail with "MG" in the box and "SP" stored, then check that salvar() returns false, that the ini file still reads "SP" and that editando() is true; after cancelar(), the record should read "SP" as well. A second should save without UF_EMP and expect the stored UF in the ini file. A third should pass a text that a non-text column cannot take to a record that is only being browsed, and expect one error box, no field changed and editando() false. A fourth can hold the row from another connection with a short retry policy and look for a non-empty details text in the recorded message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the EMPRESA record between the dataset and the window. A change starts in alterar(), and
- * salvar() then refuses bad numbers and documents, copies the values into the dataset and applies
- * them in one transaction; cancelar() drops them instead. The dataset belongs to the caller and
+ * salvar() then refuses bad numbers and documents, works out the value of each column, copies the
+ * values into the dataset and applies them in one transaction; the UF goes to the ini file only
+ * once they are stored. cancelar() drops them instead. The dataset belongs to the caller and
  * carries the edit state: editando() and podeFechar() read it, so a record left in edit blocks
  * closing. The main window learns of the result through two optional callbacks, one after a save
  * and one on closing.
@@ -105,6 +106,62 @@
         return QVariant();
     return coluna == QLatin1String("TX_JUROS") ? QVariant(d->toDouble()) : qv::db::toVariant(*d);
 }
+
+// What a save writes, by field name and already in each field's type. It only reads the dataset,
+// which must be open: a value that does not convert throws while the record is still untouched.
+QVariantMap valoresAGravar(const qv::db::ClientDataset &cds, const QVariantMap &valores,
+                           const DocumentoVerificado &doc, bool jurosSimples, bool usarOS)
+{
+    QVariantMap gravar;
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        if (!cds.hasField(it.key()) || cds.field(it.key()).readOnly)
+            continue;
+        QVariant v = legendaNumerica(it.key()).isEmpty() ? it.value() : valorNumerico(it.key(), it.value());
+        // Blank text is stored as null, not as an empty string.
+        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+            v = QVariant();
+        // Under the field's own name: the dataset ignores case in names, the map does not.
+        gravar.insert(cds.field(it.key()).name, v);
+    }
+    // Replaces what the loop copied: "11.222.333/0001-81" is stored as "11222333000181".
+    gravar.insert(QStringLiteral("CNPJ_EMP"), doc.numero.isEmpty() ? QVariant() : QVariant(doc.numero));
+    gravar.insert(QStringLiteral("TIPO_JUR"), jurosSimples ? 1 : 0);
+    gravar.insert(QStringLiteral("USAR_OS"), usarOS ? 1 : 0);
+    for (auto it = gravar.begin(); it != gravar.end(); ++it) {
+        const qv::db::FieldDef &campo = cds.field(it.key());
+        *it = qv::db::convertValue(*it, campo.type, campo.scale);
+    }
+    return gravar;
+}
+
+// The database layer's errors carry a text of their own; any other exception has only what().
+QString textoDaFalha(const std::exception &e)
+{
+    if (const auto *banco = dynamic_cast<const qv::db::DbError *>(&e))
+        return banco->message();
+    return QString::fromUtf8(e.what());
+}
+
+// A conflict that outlasted the retries has a text for the operator; the engine's own goes under
+// the box's details.
+void mostrarFalha(const std::exception &e, QWidget *parent)
+{
+    if (const auto *conflito = dynamic_cast<const qv::db::WriteConflictError *>(&e))
+        Messages::errorWithDetails(conflito->message(), conflito->details(), parent);
+    else
+        Messages::error(textoDaFalha(e), parent);
+}
+
+// Called with the record already stored, so a failure here is shown but does not fail the save.
+void gravarUfNoIni(const QString &caminhoIni, const QString &uf, QWidget *parent)
+{
+    try {
+        qv::config::ConfigIni(caminhoIni).gravarUfFiscor(uf);
+    } catch (const std::exception &e) {
+        Messages::warning(QStringLiteral("Os dados foram gravados, mas a UF não foi atualizada no arquivo de "
+                                         "configuração.\r%1").arg(textoDaFalha(e)), parent);
+    }
+}
 } // namespace
 
 CadastroEmpresa::CadastroEmpresa(qv::db::ClientDataset &cds, qv::db::Connection &conexao, ContextoEmpresa ctx)
@@ -124,7 +181,7 @@
     m_cds.open(m_conexao);
     // the key comes from the table's trigger when the first record is written
     m_cds.setFieldRequired(QStringLiteral("AUTCOD_EMP"), false);
-    // Read-only also makes the loop in salvar() skip the key, should a caller pass it.
+    // Read-only also makes valoresAGravar() skip the key, should a caller pass it.
     m_cds.setFieldReadOnly(QStringLiteral("AUTCOD_EMP"), true);
 }
 
@@ -140,8 +197,8 @@
 
 bool CadastroEmpresa::salvar(const QVariantMap &valores, bool jurosSimples, bool usarOS, QWidget *parent)
 {
-    // Both checks come before the dataset is touched, so a refusal changes neither the record nor
-    // the ini file.
+    // These two checks and the conversion after them come before the record is touched, so a
+    // refusal by any of them changes neither the record nor the ini file.
     if (const QString col = campoNumericoInvalido(valores); !col.isEmpty()) {
         Messages::warning(msg::NumeroInvalido.arg(legendaNumerica(col)), parent);
         return false;
@@ -151,42 +208,34 @@
         Messages::warning(doc.mensagem(), parent);
         return false;
     }
+    // The conversion needs the field definitions, but not yet the edit.
+    if (!m_cds.isOpen())
+        abrir();
+    QVariantMap gravar;
+    try {
+        gravar = valoresAGravar(m_cds, valores, doc, jurosSimples, usarOS);
+    } catch (const std::exception &e) {
+        mostrarFalha(e, parent);
+        return false;
+    }
     alterar();
     try {
-        for (auto it = valores.begin(); it != valores.end(); ++it) {
-            if (!m_cds.hasField(it.key()) || m_cds.field(it.key()).readOnly)
-                continue;
-            QVariant v = legendaNumerica(it.key()).isEmpty() ? it.value() : valorNumerico(it.key(), it.value());
-            // Blank text is stored as null, not as an empty string.
-            if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-                v = QVariant();
-            m_cds.setValue(it.key(), v);
-        }
-        // Replaces what the loop copied: "11.222.333/0001-81" is stored as "11222333000181".
-        m_cds.setValue(QStringLiteral("CNPJ_EMP"), doc.numero.isEmpty() ? QVariant() : QVariant(doc.numero));
-        m_cds.setValue(QStringLiteral("TIPO_JUR"), jurosSimples ? 1 : 0);
-        m_cds.setValue(QStringLiteral("USAR_OS"), usarOS ? 1 : 0);
-    } catch (const std::exception &e) {
-        Messages::error(QString::fromUtf8(e.what()), parent);
-        return false;
-    }
-    qv::config::ConfigIni(m_ctx.caminhoIni).gravarUfFiscor(valores.value(QStringLiteral("UF_EMP")).toString());
-    try {
+        for (auto it = gravar.cbegin(); it != gravar.cend(); ++it)
+            m_cds.setValue(it.key(), it.value());
         // post() ends the edit and leaves the change pending in the dataset; applyUpdates() then
         // sends it to the database inside the transaction.
         m_cds.post();
         qv::db::runInTransaction(m_conexao, [&](qv::db::Transaction &tr) { m_cds.applyUpdates(tr); });
-    } catch (const qv::db::DbError &e) {
-        Messages::error(e.message(), parent);
+    } catch (const std::exception &e) {
+        mostrarFalha(e, parent);
         // The failure may have come after post() had ended the edit, so the record goes back into
-        // edit and the user can correct it and save again.
+        // edit, whatever the kind of error, and the user can correct it and save again.
         if (!m_cds.isEditing())
             m_cds.edit();
         return false;
-    } catch (const std::exception &e) {
-        Messages::error(QString::fromUtf8(e.what()), parent);
-        return false;
-    }
+    }
+    // From the record and not from `valores`: a caller that leaves the UF out keeps the stored one.
+    gravarUfNoIni(m_ctx.caminhoIni, m_cds.value(QStringLiteral("UF_EMP")).toString(), parent);
     if (m_ctx.aoSalvar)
         m_ctx.aoSalvar(m_cds.value(QStringLiteral("NOME_FANT_EMP")).toString(), usarOS ? 1 : 0);
     Messages::info(msg::Gravados, parent);
@@ -195,8 +244,9 @@
 
 void CadastroEmpresa::cancelar()
 {
-    // Two levels to undo: the edit still open, then changes posted but not applied, as a failed
-    // save can leave.
+    // Two levels to undo: the edit still open, then changes posted but not applied. A failed save
+    // can leave both. The ini file needs no undoing, as salvar() writes it only after the record
+    // is stored.
     if (m_cds.isEditing())
         m_cds.cancel();
     m_cds.cancelUpdates();
